CloneCursor spells out the same state more than once. The nine link, range and filter members are listed once to decide whether the two views match, then again to copy them. The index names are handled in three places. A condition listed in the comparison but not in the copy, or the reverse, would leave a cloned view showing the wrong rows without any error. State each such group once, so that comparing and copying cannot drift apart, and simplify the comparison of calculated field names. Cloning must behave exactly as it does today.

CloneCursor makes one table a second view of another, and it avoids work by comparing state before copying it. The comparison and the copy are written out separately. For the view's conditions, sameWhere compares linkColumns, linkValues, linkHasRow, rangeOn, rangeFrom, rangeTo, filterOn, filterSql and filterParams. The branch below it then assigns the same nine members one at a time before calling rebuildWhere.

Nothing ties those two lists together. If a tenth condition were added to the copy and forgotten in sameWhere, a clone differing only in that condition would skip rebuildWhere and keep its old rows. If it were added to sameWhere and forgotten in the copy, every later clone would find a difference, rebuild the view and still hold the wrong value. Both mistakes compile, and neither throws. The grid model and the lookup combo both clone readers this way, so a mistake here would show up as wrong rows on screen.

The index has a milder form of the same problem. m_indexName and m_indexFieldNames are copied before Open, compared in sameOrder, and copied again when sameOrder is false. Both copies have a reason to exist: the first gives Open the source's index, and the second serves a table that is already open on the right data under another index. So I keep both moments and only stop spelling out the pair each time.

The tool that fits is std::tie. It returns a tuple of references, so one expression can be compared with == and also assigned to. viewConditions names the nine members once. Comparing viewConditions(*d) with viewConditions(from) takes over the chain of &&, and assigning one to the other takes over the nine assignments. A member added to that list is then compared and copied together, which is the property I want.

I considered moving the conditions into a struct of their own inside the private state, with a defaulted comparison. That would be tidy, but it changes a private header and probably every other place in the table layer that reads these members. The duplication is local to this function, so I prefer a local cure.

The private state type, TtbTable::Impl, is a private nested type, so a free function in this file cannot name it in its signature. A template parameter gets around that, because access control applies to names and not to deduced types, and the members of the struct itself are public. That is why viewConditions and indexKey are small templates in an unnamed namespace. The index names are private members of TtbTable itself, so a free function could not tie them at all. For them I use a generic lambda inside CloneCursor, which has the member function's access.

Assigning through tuples deserves some care, because the right-hand side is a temporary and a reader may fear that the source is moved from. I bind the source's state once as a const Impl& called from, so the tuple built from it holds const references, and assigning from those can only copy. The same name also replaces the repeated source.d-> in the loop over calculated fields and in the lines that take over the row and the end flags. Binding a reference assumes that the source keeps the same state object during the call, which is probably so, since nothing here closes the source.

The index key needs a finer decision. Today sameOrder compares keyColumns and uniqueKey, while the branch copies those two and also orderAsc and orderDesc. The two SQL fragments are derived from the key, so comparing them as well would probably never change the result. Still, I do not want to alter the condition in a refactoring. indexKey therefore covers only the compared pair, and the two fragments stay as plain assignments beside it, with a comment saying why they are not compared.

The calculated field check is a hand-written loop inside an immediately invoked lambda: it tests the sizes, then walks an index and returns false on the first differing name. That is exactly std::equal with two complete ranges and a predicate. The overload taking both end iterators returns false for ranges of different length, so the size test comes with it. I move it into sameNames together with the comment about position and case.

Take declared names A, B on this table and a, b on the source. The present loop compares A with a and B with b without regard to case, finds no difference and returns true, and std::equal with the same predicate returns true as well. With B, A on the source, the first pair differs and both forms give false. With only A here and A, B on the source, the sizes 1 and 2 differ, and both give false. Two empty lists give true in both.

For the conditions, suppose two views share table and index, have no range and no link, and have the same filterSql with one parameter, 'I' on the source and 'A' on the clone. At present the chain holds up to filterSql and fails on filterParams, so sameWhere is false, the nine members are copied and rebuildWhere runs. With the tuples the first eight elements are equal and the ninth is not, so the outcome is the same. Cloning once more finds all nine equal and skips rebuildWhere, as now.

The order of evaluation also holds. Tuple equality goes through the elements from first to last, and I list them in the order of the present chain. sameOrder stays in front with &&, so a changed index still forces rebuildWhere even when all nine conditions match, and the comment saying so remains true. The copies happen at the same points as before: index names ahead of Open, the key ahead of the conditions, the conditions ahead of rebuildWhere.

The end of the function keeps its logic. The flags eof and bof are still taken over only when the source has a row and readRowById finds it here; otherwise doFirst runs. The only new includes are algorithm for std::equal, tuple for std::tie and vector for the parameters of sameNames, all from the standard library.

No caller should notice anything, so the present tests of cloning ought to pass untouched. A test worth having would clone a source, then change its filter parameter, its range and its index in turn, cloning after each change and checking that both views list the same rows in the same order. Another would clone between tables whose calculated fields differ only in case and check that the clone succeeds. Those cases pin the decisions that sameNames, indexKey and viewConditions now carry.

@@ -7,7 +7,45 @@
 #include "platform/db/tbtable_p.h"
 #include "platform/db/tdatasource.h"
 
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 using namespace tavro::db;
+
+namespace {
+
+// Names are compared position by position, ignoring case: A, B matches a, b but not B, A.
+bool sameNames(const std::vector<FieldDef>& a, const std::vector<FieldDef>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const FieldDef& x, const FieldDef& y) {
+                          return x.name.compare(y.name, Qt::CaseInsensitive) == 0;
+                      });
+}
+
+// The groups of a table's private state that CloneCursor both compares and copies, each listed
+// only here. The tuples hold references: comparing two compares the members, and assigning to one
+// writes the members of its view. Templates, because the type of that state is private to
+// TtbTable and cannot be named outside it.
+
+// The key of the current index.
+template<typename View>
+auto indexKey(View& view)
+{
+    return std::tie(view.keyColumns, view.uniqueKey);
+}
+
+// What decides which rows the view holds: its link, its range and its filter.
+template<typename View>
+auto viewConditions(View& view)
+{
+    return std::tie(view.linkColumns, view.linkValues, view.linkHasRow, view.rangeOn,
+                    view.rangeFrom, view.rangeTo, view.filterOn, view.filterSql,
+                    view.filterParams);
+}
+
+} // namespace
 
 // The options are stored in every case, but the view is rebuilt only when the table is open and
 // filtered and prefixWildcard really differs. A change in anything else leaves the current
@@ -69,16 +107,14 @@
     // below.
     source.syncWithMaster();
 
-    // Names are compared position by position, ignoring case: A, B matches a, b but not B, A.
-    const bool sameCalcFields = [&] {
-        if (d->calcDefs.size() != source.d->calcDefs.size())
-            return false;
-        for (size_t i = 0; i < d->calcDefs.size(); ++i) {
-            if (d->calcDefs[i].name.compare(source.d->calcDefs[i].name, Qt::CaseInsensitive) != 0)
-                return false;
-        }
-        return true;
-    }();
+    // Const, so that assigning from its members can only copy them.
+    const Impl& from = *source.d;
+    // The index as it was asked for, to compare and to copy like the groups above.
+    const auto indexNames = [](auto& table) {
+        return std::tie(table.m_indexName, table.m_indexFieldNames);
+    };
+
+    const bool sameCalcFields = sameNames(d->calcDefs, from.calcDefs);
     const bool sameTable = Active() && m_tableName == source.m_tableName
                            && databaseFile() == source.databaseFile()
                            && &Session() == &source.Session() && sameCalcFields;
@@ -92,12 +128,11 @@
                 throw EDatabaseError(
                     QStringLiteral("CloneCursor: table %1 has calculated fields of its own")
                         .arg(m_tableName));
-            for (const FieldDef& def : source.d->calcDefs)
+            for (const FieldDef& def : from.calcDefs)
                 AddCalcField(def.name, def.type, def.size);
         }
         OnCalcFields = source.OnCalcFields;
-        m_indexName = source.m_indexName;
-        m_indexFieldNames = source.m_indexFieldNames;
+        indexNames(*this) = indexNames(source);
         Open();
     }
     checkBrowseMode();
@@ -105,37 +140,22 @@
     // The view's conditions are copied as the source holds them: its index, its
     // link values (the master's row it follows now), its range and its filter.
     const bool sameOrder
-        = m_indexName == source.m_indexName && m_indexFieldNames == source.m_indexFieldNames
-          && d->keyColumns == source.d->keyColumns && d->uniqueKey == source.d->uniqueKey;
+        = indexNames(*this) == indexNames(source) && indexKey(*d) == indexKey(from);
     if (!sameOrder) {
-        m_indexName = source.m_indexName;
-        m_indexFieldNames = source.m_indexFieldNames;
-        d->keyColumns = source.d->keyColumns;
-        d->uniqueKey = source.d->uniqueKey;
-        d->orderAsc = source.d->orderAsc;
-        d->orderDesc = source.d->orderDesc;
+        indexNames(*this) = indexNames(source);
+        indexKey(*d) = indexKey(from);
+        // Derived from the key, so they are copied with it but not compared.
+        d->orderAsc = from.orderAsc;
+        d->orderDesc = from.orderDesc;
     }
     m_filter = source.m_filter;
     m_filtered = source.m_filtered;
     m_filterOptions = source.m_filterOptions;
     // A different index makes this false even when all conditions are equal, so rebuildWhere also
     // runs after each change of order.
-    const bool sameWhere
-        = sameOrder && d->linkColumns == source.d->linkColumns
-          && d->linkValues == source.d->linkValues && d->linkHasRow == source.d->linkHasRow
-          && d->rangeOn == source.d->rangeOn && d->rangeFrom == source.d->rangeFrom
-          && d->rangeTo == source.d->rangeTo && d->filterOn == source.d->filterOn
-          && d->filterSql == source.d->filterSql && d->filterParams == source.d->filterParams;
+    const bool sameWhere = sameOrder && viewConditions(*d) == viewConditions(from);
     if (!sameWhere) {
-        d->linkColumns = source.d->linkColumns;
-        d->linkValues = source.d->linkValues;
-        d->linkHasRow = source.d->linkHasRow;
-        d->rangeOn = source.d->rangeOn;
-        d->rangeFrom = source.d->rangeFrom;
-        d->rangeTo = source.d->rangeTo;
-        d->filterOn = source.d->filterOn;
-        d->filterSql = source.d->filterSql;
-        d->filterParams = source.d->filterParams;
+        viewConditions(*d) = viewConditions(from);
         rebuildWhere();
     }
     // Follows no master of its own: the link values above are the source's, and
@@ -145,9 +165,9 @@
     d->dropAhead();
     // The end flags are taken over only together with the source's row. If the source has no row,
     // or the row cannot be read here, the view starts at its own first row.
-    if (source.d->hasRow && readRowById(source.d->rowId, true)) {
-        d->eof = source.d->eof;
-        d->bof = source.d->bof;
+    if (from.hasRow && readRowById(from.rowId, true)) {
+        d->eof = from.eof;
+        d->bof = from.bof;
     } else {
         doFirst();
     }
